The checks after layout in ASkinFromMarkupIsLaidOutFoundByNameAndByPoint repeat themselves. Four point checks, two text checks and three failed builds each spell out the same lookups, conversions and arguments, so the point, text or skin that matters is hard to pick out. The four point checks that compare against a control found by name would also pass if both lookups returned null.

Make these checks short, so that each line shows mainly what is specific to its case. Keep every present expectation, and make those four point checks fail when the named control does not exist.

The test's later checks come in three repeated forms. Four lines compare ControlAtPoint for some POINT with ControlByName for some name. Two lines fetch a control by name, take its text, call Data() and wrap the result in a std::wstring. Three cases declare a CSkinBuilder with a name of its own, call Build with nearly the same arguments, and expect nullptr. In each form only one or two values differ, and the rest is noise that a reader has to skip.

The point checks also have a small logical weakness. EXPECT_EQ on two pointers is satisfied by two nulls. If ControlByName(L"deep") and ControlAtPoint(POINT{20, 120}) both returned nullptr, the present line would pass although nothing was found. The placement checks earlier in the test probably catch a missing name first, but a point check should mean what it says without relying on that.

I want one small function per form, placed next to the Unknowns callback in the same namespace. ExpectControlAt takes the manager, the point and the name. It looks the name up, asserts that the result is not null, and only then compares it with what the point finds. For POINT{20, 120} and L"deep" the result is the same as today when both lookups find the same control. When both are null, the present line passes and the new one fails at ASSERT_NE.

A failure inside a shared function is reported at that function's own line, which by itself does not say which of the four calls went wrong. That is why ExpectControlAt opens with SCOPED_TRACE on the name. The four calls use four different names, deep, body, b and top, so the trace identifies the call. The assertion returns from the helper only, so the test goes on to its next check after such a failure, just as it does after a failed EXPECT_EQ now.

TextOf returns the std::wstring for a named control, so the check on mid reads as a comparison of TextOf(manager, L"mid") with L"own". It dereferences the lookup result directly, as the present lines do, so a missing control would still crash there. ASSERT_NE cannot be used in a function that returns a value, and inventing a placeholder text for that case would add a rule that these two checks do not need. The comment on TextOf says that the control has to exist.

BuildOnce creates a CSkinBuilder, builds one skin and returns the pointer. Sharing a single builder among the three cases would be shorter still, but then the broken markup would run on a builder that had already failed on Gadget, and the test would start to depend on how a builder recovers. A fresh builder per call keeps the cases as independent as the separate failing, broken and missing variables do. I return the pointer rather than a bool so that the checks still compare with nullptr and an unexpected control still shows up in the failure message.

The one difference is lifetime: each of these builders now goes away when its call returns, instead of at the end of the test. That is harmless for an expected null result, and the manager outlives the builder either way. I do not know whether a successfully built tree may outlive its builder, so the comment restricts BuildOnce to skins that cannot be built. The check on unknowns.asked stays directly after the Gadget build. It reads a string owned by the callback object, which is still alive, so it still expects L"Gadget;".

I leave two neighbouring checks as they are. POINT{5, 5} is compared with the root pointer itself, which is not a lookup by name, and going through the name would change what the check proves. The lookup of L"missing" expects null, so ExpectControlAt is the wrong tool for it. No new test case is needed, because the existing points, texts and skins all remain, with the same expected results, and they exercise all three functions.

@@ -49,6 +49,28 @@
   std::wstring asked;
 };
 
+// Expects the point to find the control with that name. The name has to exist first, so that
+// two failed lookups never pass as a match.
+void ExpectControlAt(CPaintManagerUI& manager, POINT point, const UIChar* name) {
+  SCOPED_TRACE(std::wstring(name));
+  CControlUI* named = manager.ControlByName(name);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(manager.ControlAtPoint(point), named);
+}
+
+// The text of the control with that name, which has to exist.
+std::wstring TextOf(CPaintManagerUI& manager, const UIChar* name) {
+  return std::wstring(manager.ControlByName(name)->GetText().Data());
+}
+
+// Builds a skin with a builder of its own, so that no case sees what an earlier one left.
+// Meant for skins that cannot be built: the builder is gone when the result comes back.
+CControlUI* BuildOnce(CPaintManagerUI& manager, const UIChar* skin,
+                      IDialogBuilderCallback* callback) {
+  CSkinBuilder builder;
+  return builder.Build(skin, nullptr, callback, &manager);
+}
+
 TEST(BuilderApi, ASkinFromMarkupIsLaidOutFoundByNameAndByPoint) {
   HeadlessBackend& backend = HeadlessBackend::Install();
   WNDCLASSW windowClass;
@@ -98,25 +120,21 @@
     EXPECT_EQ(pos.bottom, p.pos.bottom);
   }
 
-  EXPECT_EQ(manager.ControlAtPoint(POINT{20, 120}), manager.ControlByName(L"deep"));
-  EXPECT_EQ(manager.ControlAtPoint(POINT{20, 200}), manager.ControlByName(L"body"));
-  EXPECT_EQ(manager.ControlAtPoint(POINT{200, 20}), manager.ControlByName(L"b"));
-  EXPECT_EQ(manager.ControlAtPoint(POINT{350, 45}), manager.ControlByName(L"top"));
+  ExpectControlAt(manager, POINT{20, 120}, L"deep");
+  ExpectControlAt(manager, POINT{20, 200}, L"body");
+  ExpectControlAt(manager, POINT{200, 20}, L"b");
+  ExpectControlAt(manager, POINT{350, 45}, L"top");
   EXPECT_EQ(manager.ControlAtPoint(POINT{5, 5}), root);
 
-  EXPECT_EQ(std::wstring(manager.ControlByName(L"mid")->GetText().Data()), L"own");
-  EXPECT_EQ(std::wstring(manager.ControlByName(L"a")->GetText().Data()), L"default");
+  EXPECT_EQ(TextOf(manager, L"mid"), L"own");
+  EXPECT_EQ(TextOf(manager, L"a"), L"default");
   EXPECT_EQ(manager.ControlByName(L"missing"), nullptr);
 
   Unknowns unknowns;
-  CSkinBuilder failing;
-  EXPECT_EQ(failing.Build(L"<Window><Gadget/></Window>", nullptr, &unknowns, &manager), nullptr);
+  EXPECT_EQ(BuildOnce(manager, L"<Window><Gadget/></Window>", &unknowns), nullptr);
   EXPECT_EQ(unknowns.asked, L"Gadget;");
-  CSkinBuilder broken;
-  EXPECT_EQ(broken.Build(L"<Window><VerticalLayout></Window>", nullptr, nullptr, &manager),
-            nullptr);
-  CSkinBuilder missing;
-  EXPECT_EQ(missing.Build(L"no_such_skin.xml", nullptr, nullptr, &manager), nullptr);
+  EXPECT_EQ(BuildOnce(manager, L"<Window><VerticalLayout></Window>", nullptr), nullptr);
+  EXPECT_EQ(BuildOnce(manager, L"no_such_skin.xml", nullptr), nullptr);
 
   DestroyWindow(window);
   g_manager = nullptr;
